The FontDialog tests leave parts of the dialog's contract unguarded. A typed size is checked only for being accepted, not for the value that comes back, and fractions just outside the range are not tried. I would like coverage for picking each of the sixteen named colours, for the family, size and bold/italic combinations with and without the effects, and for the size and colour staying put when another family is typed. Return should also be shown to do nothing while the size is out of range, and to accept once it is corrected. The dialog itself must not change.

The opening comment of this test file promises that the size field takes only numbers from 1 to 1638 and that Return accepts. The size loop supports the first half of that: it puts each string into `sizeField()` and compares `canAccept()` with the expected flag. It never looks at `Choice()`, so it shows that a size is allowed but not that the dialog returns it.

For the input "10.5", the present loop asks only that `canAccept()` is true. A dialog that accepted the text and then handed back 10 would pass. With the new check the same row also requires `Choice().size` to equal 10.5. I convert the typed text with `QString::toDouble()`, so the table needs no third column that could drift from the first. The comparison runs only for accepted rows, because what `Choice()` reports for "big" or an empty field is not something I want to fix in a test.

The range itself is probed with the whole numbers 0 and 1639. Since 10.5 is a legal size, the limits should hold for fractions as well. If the dialog rounded before comparing, 0.5 could become 1 and be let in; if it truncated, 1638.5 could become 1638. Both strings go into the table as rejected. The header gives the limits as the doubles 1 and 1638, so both follow from the documented range.

The typing test confirms that "liberation m" leads to "Liberation Mono" in `Choice().name`, but the lines there say nothing about the other values. Moving through the family list should not disturb the size or the colour, so I compare both with `kHeld` right after the name. I deliberately leave bold and italic out at this point. The field passes through several prefixes on the way, and whether a family met in between may affect the style is a question I would have to check in the dialog first.

Colours need a test of their own. The dialog's header documents `kNamedColors` as the sixteen colours the list offers, in the list's order. That lets me select index 0 to 15 in `colorList()` and expect the colour at the same index from `Choice()`. The mapping is only safe when the list holds just those sixteen entries, so an `ASSERT_EQ` on the count comes before the loop. Without it, an extra entry would produce confusing mismatches or, at the end of the list, go unnoticed. Each failure prints the colour's name. Writing the sixteen values out again in the test would only duplicate the table, so I read them from the class.

The constructor's second argument decides whether strikeout, underline and the colour are offered. I want the family, the size and the style to survive either way, so one test runs through both values of that argument and the four combinations of bold and italic, eight dialogs in all. For example, with the effects off, bold false and italic true, the dialog must be acceptable and return exactly that style. I compare these four fields separately instead of the whole `FontChoice`, because what the hidden effects give back is not spelled out in the class comment, and I do not want to turn a guess into a requirement.

The last gap is Return. The header says that OK and Enter are available only while the family is listed and the size is in range, whereas the comment here says simply that Return accepts. A disabled OK button and a key that still closes the dialog would be a real defect, and `canAccept()` alone cannot reveal it. The new test types "0" into the size field, presses Return and expects the dialog to stay visible. It then types "12", presses Return again and expects `QDialog::Accepted`.

In that test visibility is the right thing to check after the first Return. `result()` would be a weak witness, since a dialog that has not finished and one that was cancelled can both report `Rejected`. I type the sizes with `QTest::keyClicks` instead of calling `setText`, so the path is the one a user takes. As keys have to reach the window, the test waits for it to be exposed first. The second half also proves that the refusal is not permanent.

The opening comment has to follow, because it describes what the file tests. It should make Return conditional on the size and mention the named colours and the values kept with or without the effects. The existing checks all stay, and no new include is needed: the combo box, line edit and test headers already cover the calls I make.

@@ -1,8 +1,9 @@
 /*
  * Tests FontDialog against a held FontChoice. It opens showing those values and gives them back on
  * acceptance. Typing in the family field moves the list to the first family beginning with what
- * was typed, and the size field takes only numbers from 1 to 1638. Return accepts and Escape
- * cancels.
+ * was typed, and the size field takes only numbers from 1 to 1638. Return accepts while the size
+ * is in that range, and Escape cancels. The colour list picks each of the named colours, and the
+ * family, the style and the size are kept whether or not the effects are offered.
  */
 #include "platform/Colors.h"
 #include "platform/dialogs/FontDialog.h"
@@ -37,6 +38,35 @@
     }
 }
 
+TEST(FontDialog, KeepsTheFamilyTheStyleAndTheSizeWithAndWithoutTheEffects)
+{
+    for (const bool effects : {true, false}) {
+        for (const bool bold : {true, false}) {
+            for (const bool italic : {true, false}) {
+                FontChoice held = kHeld;
+                held.bold = bold;
+                held.italic = italic;
+                FontDialog dialog(held, effects);
+                EXPECT_TRUE(dialog.canAccept());
+                EXPECT_EQ(dialog.Choice().name, held.name);
+                EXPECT_EQ(dialog.Choice().size, held.size);
+                EXPECT_EQ(dialog.Choice().bold, bold);
+                EXPECT_EQ(dialog.Choice().italic, italic);
+            }
+        }
+    }
+}
+
+TEST(FontDialog, TheColourListPicksEachNamedColour)
+{
+    FontDialog dialog(kHeld, true);
+    ASSERT_EQ(dialog.colorList()->count(), 16); // the named colours alone, in their order
+    for (int i = 0; i < 16; ++i) {
+        dialog.colorList()->setCurrentIndex(i);
+        EXPECT_EQ(dialog.Choice().color, FontDialog::kNamedColors[i].color) << FontDialog::kNamedColors[i].name;
+    }
+}
+
 TEST(FontDialog, TypingJumpsToTheFamilyAndOnlyListedFamiliesAndSizesInRangeAreAccepted)
 {
     FontDialog dialog(kHeld, true);
@@ -48,6 +78,9 @@
     // name as the list spells it.
     EXPECT_EQ(dialog.familyField()->text(), QStringLiteral("liberation m")); // what was typed stays
     EXPECT_EQ(dialog.Choice().name, QStringLiteral("Liberation Mono")); // as the list spells it
+    // Another family leaves the size and the colour as they were.
+    EXPECT_EQ(dialog.Choice().size, kHeld.size);
+    EXPECT_EQ(dialog.Choice().color, kHeld.color);
     EXPECT_TRUE(dialog.canAccept());
     QTest::keyClicks(dialog.familyField(), QStringLiteral("x"));
     // The field now reads "liberation mx".
@@ -59,10 +92,13 @@
         const char *typed;
         bool accepted;
     } sizes[] = {{"1", true}, {"10.5", true}, {"1638", true}, {"0", false}, {"1639", false},
-                 {"-3", false}, {"big", false}, {"", false}};
+                 {"0.5", false}, {"1638.5", false}, {"-3", false}, {"big", false}, {"", false}};
     for (const auto &size : sizes) {
         dialog.sizeField()->setText(QString::fromLatin1(size.typed));
         EXPECT_EQ(dialog.canAccept(), size.accepted) << size.typed;
+        if (size.accepted) {
+            EXPECT_EQ(dialog.Choice().size, QString::fromLatin1(size.typed).toDouble()) << size.typed;
+        }
     }
 }
 
@@ -78,4 +114,19 @@
     }
 }
 
+TEST(FontDialog, EnterDoesNothingWhileTheSizeIsOutOfRange)
+{
+    FontDialog dialog(kHeld, true);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    dialog.sizeField()->clear();
+    QTest::keyClicks(dialog.sizeField(), QStringLiteral("0"));
+    QTest::keyClick(dialog.sizeField(), Qt::Key_Return);
+    EXPECT_TRUE(dialog.isVisible()); // neither accepted nor cancelled
+    dialog.sizeField()->clear();
+    QTest::keyClicks(dialog.sizeField(), QStringLiteral("12"));
+    QTest::keyClick(dialog.sizeField(), Qt::Key_Return);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
 } // namespace
